The recipient dialog's search compares the typed text with each line as one single string. "h7 muster" finds nothing although "H007 B.004.00 Muster" is in the list, and the account number 100400 misses that line as well. Clerks know house, unit and account by these short numbers, so they have to type the exact display form.

The search should accept several words in any order. It should also understand a house such as H7, a resident or owner unit such as B4 or E4, and a plain account number. Lines found today must still be found.

EmpfaengerTreffer currently converts the whole search text to upper case and asks each upper-cased line whether it contains that string. The search text therefore has to appear in the line as one contiguous piece, with the same blanks, the same order and the same zeros. That works for a single name, but it fails as soon as somebody combines two pieces of information.

Take the line "H007 B.004.00 Muster" and the search "h7 muster". Under the present code the needle is "H7 MUSTER", which the line doesn't contain, so the result is empty. The search "muster h007" fails too, because the order is wrong. Even "muster " with a trailing blank fails, since nothing follows the name in the line.

Numbers have a second problem. The line shows the account as "B.004.00", while the number behind it is 100400. A contains test can't connect the two. The same holds for the house: "H007" is padded to three digits so that the account text lands at a fixed index. The padding serves the parser, and a person looking for house 7 has to know about it.

The first step is to split the search text at blanks and to require that all words hit the same line. I want "and" rather than "or", because a second word is typed to narrow the list down. With "or", "h7 muster" would return the whole of house 7 plus everybody with that name, which is worse than useless in a long list.

The second step is to let a word carry a number. "H" followed by digits names a house, "B" or "E" followed by digits names a resident or owner unit, and digits alone name an account. On the side of the line I don't need any new parsing: ParseEmpfaengerZeile already reads "H005 B.001.00 Name" as house 5, account 100100 and unit 1. Comparing with its result keeps the knowledge of positions in one place.

An alternative would be to rewrite the search word into the display form, for example "H7" into "H007" and 100400 into "B.004.00", and to keep the contains test. For "B4" that becomes awkward, because the unit has a current account and possibly earlier ones, so the rewritten text would have to be a prefix such as "B.004.". A rewritten text could also match inside a name or an address. Comparing numbers with numbers avoids both problems.

The text test still comes first for every word, and the numbers are consulted only when it fails. This guarantees that nothing found today gets lost: if a line contains the complete search text, it also contains each of its words. The price is that "H7" still hits a line that starts with "H700", exactly as it does now. I accept that, because dropping such hits would change results that the dialog already gives.

With the new code, "h7 muster" on "H007 B.004.00 Muster" becomes the words "H7" and "MUSTER". "H7" isn't in the text, but its onr is 7 and the line's house is 7. "MUSTER" is in the text, so the line is a hit. The search "100400" yields a word with knr 100400, which equals the line's account. "b4" gives gruppe 1 and enr 4, and the line has unit 4 and an account whose first digit is 1. "e4" misses this line, because gruppe is 2 there.

Reading the number needs some care. QString::toInt accepts a sign, so "B+4" would quietly become unit 4. I therefore check first that the text consists of the digits 0 to 9 and only then convert it. An empty rest, as in a lone "H", and a number beyond int both end at -1, and such a word counts only as text. A name that starts with B, E or H takes the same path, since its remaining letters are no digits.

A search that consists of blanks alone is a small trap. Splitting it leaves no words, and an "all words match" test over an empty list is true for every line. Today a single blank hits the lines that contain a blank, and two blanks hit only those with two in a row. I keep that by using the upper-cased text itself as the only word in this case. The completely empty text still returns early, before any of this runs.

Lines that don't carry a readable house and account must not take part in the number comparison. ParseEmpfaengerZeile marks missing parts with -1, so I test both the house and the account before comparing anything. That matters because the dialog uses this search for both its available and its chosen list, and these probably also hold entries of other recipient groups that merely start with an H. For those only the text counts, as before.

Houses above 999 stay limited by the line format, because the account text sits at index 5 only up to 999. The parser probably finds no account in such a line, so the number comparison doesn't apply to it. Its house number has no padding, however, so "H1000" is already found through the text. Changing how such lines are parsed is a separate matter, because sending also relies on the parser.

There is one visible difference for people who type a phrase: two words now also hit a line in which they stand apart or in reverse order. That is the wanted behaviour, and the result can only gain lines compared with today. The signature and the ascending order of the positions stay as they are, so the dialog needs no adjustment. The description next to the declaration still speaks of a plain contains comparison and should be brought in line separately.

Tests should pin down the examples above: both word orders, "h7", "b4" against "e4", and 100400. They should also cover a two-word search where only one word fits, which must return nothing, and "B+4", which must not be read as unit 4. A blank-only search and an empty one belong there as well. The existing case with an apostrophe and a percent sign remains valuable, because it shows that such characters are still compared literally.

@@ -3,12 +3,16 @@
  * back into house, account and unit numbers. LadeEmpfaenger runs one of two queries, tests each
  * row against the send mode and the filters, and puts its line on the left or right list. Besides
  * the dunning states, the line text is all that links a list entry to its account. EmpfaengerZeile
- * and the parsers therefore have to agree on the position of every part.
+ * and the parsers therefore have to agree on the position of every part. EmpfaengerTreffer depends
+ * on these positions as well: it searches the lines word by word and compares house, unit and
+ * account numbers with what ParseEmpfaengerZeile reads from the line.
  */
 #include "documents/an_wen_empfaenger.h"
 
 #include "foundation/db/query.h"
 #include "foundation/konto_nummer.h"
+
+#include <algorithm>
 
 namespace kovaro {
 
@@ -43,6 +47,18 @@
     return wert.trimmed().compare(QStringLiteral("J"), Qt::CaseInsensitive) == 0;
 }
 
+// The number of a text made of the digits 0 to 9 alone, else -1. toInt by itself would also take a
+// sign and read "+4" as 4.
+int anWenZahl(const QString& ziffern)
+{
+    if (!std::all_of(ziffern.cbegin(), ziffern.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return -1;
+    // An empty text and a number beyond int both fail here.
+    bool ok = false;
+    const int zahl = ziffern.toInt(&ok);
+    return ok ? zahl : -1;
+}
+
 // Only the first eight characters count, which is the length of "B.001.00". B becomes 1 and any
 // other first letter 2, then the dots go: "E.003.01" turns into "2.003.01" and 200301.
 EmpfaengerKonto anWenKonto(const QString& kontoText)
@@ -65,10 +81,70 @@
     return k;
 }
 
+// One word of a search text. Besides its letters it can name a house ("H7"), a unit ("B4" for
+// residents, "E4" for owners) or an account ("100400"). Numbers it doesn't name stay at -1.
+struct AnWenSuchwort
+{
+    QString text;
+    int onr = -1;
+    int gruppe = -1; ///< first digit of the account, 1 residents, 2 owners; counts only with enr
+    int enr = -1;
+    int knr = -1;
+};
+
+// Expects the word in upper case. A name such as "BERTA" has no digits after its first letter, so
+// it names no unit and counts only as text.
+AnWenSuchwort anWenLeseWort(const QString& wort)
+{
+    AnWenSuchwort w;
+    w.text = wort;
+    if (wort.startsWith(u'H')) {
+        w.onr = anWenZahl(wort.mid(1));
+    } else if (wort.startsWith(u'B') || wort.startsWith(u'E')) {
+        w.gruppe = wort.startsWith(u'B') ? 1 : 2;
+        w.enr = anWenZahl(wort.mid(1));
+    } else {
+        w.knr = anWenZahl(wort);
+    }
+    return w;
+}
+
+// The words of a search text in upper case, split at blanks.
+QList<AnWenSuchwort> anWenSuchworte(const QString& suchtext)
+{
+    const QString such = suchtext.toUpper();
+    QList<AnWenSuchwort> worte;
+    const QStringList teile = such.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& teil : teile)
+        worte << anWenLeseWort(teil);
+    // Blanks alone leave no word, and no word would hit all lines. They are searched as typed.
+    if (worte.isEmpty())
+        worte << anWenLeseWort(such);
+    return worte;
+}
+
+// Whether a word hits a line, given the line's text in upper case and its numbers. The text comes
+// first, so a line that contains the word as typed is a hit whatever its numbers are.
+bool anWenWortTrifft(const AnWenSuchwort& w, const QString& text, const EmpfaengerKonto& k)
+{
+    if (text.contains(w.text))
+        return true;
+    // Without a readable house and account the line has no numbers to compare.
+    if (k.onr == -1 || k.knr == -1)
+        return false;
+    if (w.onr != -1)
+        return k.onr == w.onr;
+    // All persons of the unit are hits, the current one and the earlier ones.
+    if (w.enr != -1)
+        return k.enr == w.enr && k.knr / 100000 == w.gruppe;
+    return k.knr == w.knr;
+}
+
 } // namespace
 
 // Padding to three digits puts the account text of houses up to 999 at index 5, where
-// ParseEmpfaengerZeile cuts it out.
+// ParseEmpfaengerZeile cuts it out. The search also takes the house number without the padding, so
+// "H7" finds "H007".
 QString EmpfaengerZeile(int onr, const QString& kontoText, const QString& name, const QString& suffix)
 {
     // The account text always stands in the line: reading a chosen line takes it from there, so a
@@ -201,10 +277,16 @@
     // Every text contains the empty one, so without this test an empty search would hit all lines.
     if (suchtext.isEmpty())
         return treffer;
-    const QString such = suchtext.toUpper();
-    for (int i = 0; i < liste.size(); ++i)
-        if (liste[i].toUpper().contains(such))
+    const QList<AnWenSuchwort> worte = anWenSuchworte(suchtext);
+    for (int i = 0; i < liste.size(); ++i) {
+        const QString text = liste[i].toUpper();
+        const EmpfaengerKonto konto = ParseEmpfaengerZeile(liste[i]);
+        // All words have to hit the same line, each in its own way: "H7 muster" finds the house by
+        // its number and the name by the text.
+        if (std::all_of(worte.cbegin(), worte.cend(),
+                        [&](const AnWenSuchwort& w) { return anWenWortTrifft(w, text, konto); }))
             treffer << i;
+    }
     return treffer;
 }
 
